Packing a fixture block costs far more work than the data calls for. At each position where the encoder looks for a copy, it tries every distance the format allows, up to 8194, and it keeps comparing even after it has found a match that cannot be beaten. Long uniform areas and large blocks with few repeats both suffer from this, and many guest tests and a benchmark pack their blocks at setup. The search should spend its time on places that can plausibly match and stop once no better result is possible. The streams must stay byte for byte what they are today.

The cost sits in `best_copy`. For a position `i` it runs `dist` from 3 up to `far`, which is the smaller of `i` and `kMaxDistance`. Once `i` has reached 8194, that is 8192 distances for one call, and `packed_encode` makes such a call on every pass of its loop, including the passes that end up adding a single literal byte.

Two kinds of data make this expensive for different reasons. In data with few repeats, nearly every distance fails on its first byte, but all of them are still visited. In uniform data, nearly every distance matches all the way to `kMaxCopy`, so each one costs up to 260 comparisons, although ties keep the nearer distance and the first full match has already won.

The stream itself must not move. `packed_encode` feeds fixtures across the guest tests and a benchmark, and some of those may depend on which commands the guest decoder meets or how long it runs. I therefore rule out a smarter parse that would pick cheaper commands. It would be a different encoder, whereas the need here is to reach the same choice with less work.

What makes the same choice reachable is that `best_copy` has a simple definition: the greatest usable length, and among equal lengths the smallest distance. A match shorter than 3 bytes always gets `n` equal to 0 and can never be chosen. Any source that matters therefore agrees with position `i` in its first three bytes, and a lookup by those three bytes loses no usable candidate.

I build that lookup once per call of `packed_encode`, as a `MatchIndex`. For each position it stores the nearest earlier position whose next three bytes fall into the same bucket. Following `previous` from `i` visits candidates from near to far, the same order as the rising `dist`, so the strict comparison on length still keeps the nearer distance on a tie.

A table indexed directly by three bytes would need 16777216 entries, which is absurd for small fixture blocks. I hash the triple into 4096 buckets instead. Different triples can then share a bucket, but that only costs time: the candidate is still compared byte by byte, and a false one ends with a length below 3 and is dropped. With evenly spread triples, the 8194 positions in reach leave about two candidates per lookup.

Building all the links up front is safe even though they cover positions the encoder has not reached yet. A link points only backwards, so starting from `i` can only lead to positions before `i`. It also means that nothing has to be inserted when a command covers many bytes and the loop jumps ahead, which an incrementally filled table would have to handle.

Two further checks cut the comparisons. The search ends as soon as the best length equals `limit`, the smaller of `kMaxCopy` and the bytes left, because no later candidate can be strictly longer. Before a full comparison, it also looks at the byte just past the best length so far. If that byte differs, the candidate matches at most as many bytes as the current best and cannot replace it.

Take 300 zero bytes and the search at position 20. Today the loop visits distances 3 to 20, which is 18 distances with 260 equal bytes each, or 4680 successful comparisons, and the answer is fixed after the first of them. With the index, positions 19 and 18 are skipped because distances 1 and 2 cannot be expressed, and position 17 at distance 3 gives 260 and ends the search. Both ways the command is $E0 $00 $FF.

A case with competing sources is 1 2 3 4 5 1 2 3 9 1 2 3 4 5, searched at position 9. Today all distances from 3 to 9 are tried. Distance 4 gives length 3 and a first command of $81, then distance 9 gives length 5 and replaces it with $C4 $06. The index leads to position 5 and then to position 0, barring a chance bucket collision, and the result is again length 5 at distance 9 with the bytes $C4 $06.

The rules about which form can carry which match have to survive exactly. A match of 4 bytes needs a distance of at most 1026, one of 3 bytes a distance of at most 66, and anything from 5 upwards is always usable. I move that rule into `carried_length` and the byte layout into `copy_command`. The search can then remember just a length and a distance and build the command once at the end, where today a new byte vector is assigned at every improvement.

The edges need some care. Fewer than three bytes before the end, there is no full triple, so those positions store `kNone` and the search returns an empty choice, which matches today's result because no form covers one or two bytes. Empty input creates an index with no positions and never queries it. Overlapping sources still work, because `match_length` compares against the input itself just as the present loop does.

The index does not bound the worst case tightly. Data in which one triple recurs constantly but never grows into a full-length match still yields long chains, up to the 8194 limit. I accept this, since the one-byte check makes most of those visits cheap and cutting the chain short would change which copy is found. The added memory is one position per input byte plus the bucket table during construction, which is fine on the host.

A test should pin the equality of streams rather than speed. A plain search over all distances kept in the test could serve as the reference for blocks of mixed repeats, uniform bytes and noise. The interesting distances are 66 and 67 for 3-byte matches, 1026 and 1027 for 4-byte ones, and 8194 and 8195 for long ones, plus blocks ending one or two bytes after a command. A round trip through `packed_reference_decode` is still worth having, but it would not notice a valid stream that merely chose other commands.

@@ -2,6 +2,7 @@
 #include "guestbench/packed_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -10,42 +11,98 @@
 constexpr size_t kMaxDistance = 8194;
 // The long form's length byte stores length - 5, so a copy covers at most 255 + 5 bytes.
 constexpr size_t kMaxCopy = 260;
+// No form covers fewer than 3 bytes, so a usable source agrees with the current position in its
+// first 3 bytes.
+constexpr size_t kMinCopy = 3;
+// Code 0 means distance 3, so nothing nearer can be expressed.
+constexpr size_t kMinDistance = 3;
+// The match index sorts positions into 2^12 = 4096 buckets.
+constexpr unsigned kBucketBits = 12;
+// Stands for "no such position" in the match index.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 struct Choice {
   size_t length = 0;  // output bytes covered
   std::vector<uint8_t> bytes;
 };
 
+// Links each position to the nearest earlier one whose next 3 bytes fall into the same bucket.
+// Following the links visits the possible copy sources from near to far. Different triples can
+// share a bucket, so a visited position still has to be compared.
+class MatchIndex {
+ public:
+  explicit MatchIndex(const std::vector<uint8_t>& d) : previous_(d.size(), kNone) {
+    std::vector<size_t> last(size_t(1) << kBucketBits, kNone);
+    // The last two positions have no full triple and keep kNone; no copy can start there.
+    for (size_t i = 0; i + kMinCopy <= d.size(); i++) {
+      size_t& slot = last[bucket(d, i)];
+      previous_[i] = slot;
+      slot = i;
+    }
+  }
+
+  size_t previous(size_t i) const { return previous_[i]; }
+
+ private:
+  static size_t bucket(const std::vector<uint8_t>& d, size_t i) {
+    const uint32_t triple = uint32_t(d[i] << 16 | d[i + 1] << 8 | d[i + 2]);
+    // Multiplicative hashing: the top bits of the product depend on all three bytes.
+    return uint32_t(triple * 2654435761u) >> (32 - kBucketBits);
+  }
+
+  std::vector<size_t> previous_;
+};
+
+// How many bytes from i on, at most limit, equal those dist earlier. The source may run into the
+// bytes being matched: overlap repeats, as the decoder does.
+size_t match_length(const std::vector<uint8_t>& d, size_t i, size_t dist, size_t limit) {
+  size_t m = 0;
+  while (m < limit && d[i + m] == d[i + m - dist]) m++;
+  return m;
+}
+
+// A match that no form can carry counts as 0: four equal bytes at distance 2000 are dropped,
+// since only the long form reaches that far and it starts at 5.
+size_t carried_length(size_t m, size_t dist) {
+  if (m >= 5) return m;
+  if (m == 4 && dist <= 1026) return 4;
+  if (m == 3 && dist <= 66) return 3;
+  return 0;
+}
+
+// The shortest form for a length that carried_length allows at this distance.
+std::vector<uint8_t> copy_command(size_t n, size_t dist) {
+  const size_t code = dist - kMinDistance;
+  if (n == 3) return {uint8_t(0x80 | code)};
+  if (n <= 11 && dist <= 1026) {
+    // Length 6 at distance 300: code is 297 = $129, giving $C9 $29; the decoder reads back 2 + 4
+    // and $129 + 3.
+    return {uint8_t(0xC0 | ((n - 4) << 2) | (code >> 8)), uint8_t(code & 0xFF)};
+  }
+  return {uint8_t(0xE0 | (code >> 8)), uint8_t(code & 0xFF), uint8_t(n - 5)};
+}
+
 // The longest copy from any distance, in the form that can carry it.
-Choice best_copy(const std::vector<uint8_t>& d, size_t i) {
-  Choice best;
-  const size_t far = std::min(i, kMaxDistance);
-  // Code 0 means distance 3, so nothing nearer can be expressed. Capping at i keeps copies inside
-  // the output; with i below 3 the loop does not run and the choice stays empty.
-  for (size_t dist = 3; dist <= far; dist++) {
-    size_t m = 0;
-    while (i + m < d.size() && m < kMaxCopy && d[i + m] == d[i + m - dist]) m++;  // overlap repeats, as the decoder does
-    size_t n = 0;
-    // A match that no form can carry counts as 0: four equal bytes at distance 2000 are dropped,
-    // since only the long form reaches that far and it starts at 5.
-    if (m >= 5) n = m;
-    else if (m == 4 && dist <= 1026) n = 4;
-    else if (m == 3 && dist <= 66) n = 3;
+Choice best_copy(const std::vector<uint8_t>& d, const MatchIndex& index, size_t i) {
+  const size_t limit = std::min(kMaxCopy, d.size() - i);
+  size_t length = 0;
+  size_t distance = 0;
+  // Links only lead to earlier positions, which keeps copies inside the output. At the limit no
+  // farther source can be longer, so the search ends there.
+  for (size_t at = index.previous(i); at != kNone && length < limit; at = index.previous(at)) {
+    const size_t dist = i - at;
+    if (dist > kMaxDistance) break;
+    if (dist < kMinDistance) continue;
+    // A source that differs just past the best length cannot beat it.
+    if (d[at + length] != d[i + length]) continue;
+    const size_t n = carried_length(match_length(d, i, dist, limit), dist);
     // Ties keep the nearer distance, which never needs a longer form.
-    if (n <= best.length) continue;
-    const size_t code = dist - 3;
-    best.length = n;
-    if (n == 3 && dist <= 66) {
-      best.bytes = {uint8_t(0x80 | code)};
-    } else if (n <= 11 && dist <= 1026) {
-      // Length 6 at distance 300: code is 297 = $129, giving $C9 $29; the decoder reads back 2 + 4
-      // and $129 + 3.
-      best.bytes = {uint8_t(0xC0 | ((n - 4) << 2) | (code >> 8)), uint8_t(code & 0xFF)};
-    } else {
-      best.bytes = {uint8_t(0xE0 | (code >> 8)), uint8_t(code & 0xFF), uint8_t(n - 5)};
-    }
-  }
-  return best;
+    if (n <= length) continue;
+    length = n;
+    distance = dist;
+  }
+  if (length == 0) return {};
+  return {length, copy_command(length, distance)};
 }
 
 // Delta runs and repeats from the bytes just written.
@@ -93,6 +150,8 @@
 std::vector<uint8_t> packed_encode(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> literal;
+  // Covers the whole input at once, so positions inside a command need no separate step.
+  const MatchIndex index(data);
   // A literal command counts in six bits and a count of 0 would end the stream, so 130 pending
   // bytes go out as 63, 63 and 4, and an empty list writes nothing.
   auto flush = [&] {
@@ -105,7 +164,7 @@
   };
   size_t i = 0;
   while (i < data.size()) {
-    Choice c = best_copy(data, i);
+    Choice c = best_copy(data, index, i);
     Choice r = best_run(data, i);
     // On equal length the run wins, because it takes one byte and a copy up to three.
     if (r.length >= c.length) c = r;
